The verify fuzz target checks that reported problems are real, but it looks for missed ones only when VerifyArchive reports none at all. One true report is therefore enough to hide a second problem that the verifier passed over, and a user would repair the first and still trust a damaged archive. When the whole index reads, the target should also fail if the verifier misses a misplaced index, a misplaced block, an overlong name or a repeated name, or reports no overlap although blocks inside the data area share bytes. Existing checks must stay.

The target has two halves. The opening comment says that every reported problem must be a real one, and that an archive reported clean must really be safe to edit. The first half guards against false reports. The second half guards against missed ones, but its slow re-check sits entirely under `if (problems == 0)`. As soon as VerifyArchive reports a single problem, nothing asks whether it should have reported more.

That matters because most fuzzed inputs that open at all are probably damaged in some way, so the strong half of the target runs on few of them. The verifier's contract is also wider than a verdict: it calls the sink once per problem, covering entries on their own, overlaps and repeated names. A verifier that stopped after the first bad entry would still give the right verdict and still pass.

Take a header of 20 bytes, `indexOffset` 200 and three entries. The first has `dataOffset` 20, `storedSize` 50 and the name `a`. The second has `dataOffset` 10, `storedSize` 5 and the name `b`. The third has `dataOffset` 100, `storedSize` 10 and the name `a` again. Suppose the verifier reports only the second entry's block in the header. Today `problems` is 1, the clean branch is skipped, and the repeated name goes unnoticed. With the new check, the third entry has no DuplicateName report, so its recorded first entry is 2, while the search by name gives 0, and the run stops there.

The extra check needs the decoded entries, because a SeenEntry from the walk carries no `nameLength`. The clean branch already gets them with `LoadIndex`, so I move that load in front of the branch and make it depend on `wholeIndex`. The clean branch can still rely on `entries`: `unreadableReported == !wholeIndex` has been checked just before, so zero problems implies that the whole index reads. An archive without entries leaves `entries` as nullptr, and every loop over it then runs zero times.

I limit the new check to an index that reads whole. When an entry is unreadable, the verifier's contract says that nothing else is checked, so demanding other reports there would contradict it. The existing comparison with the walk still covers that case.

For misplaced blocks I ask for one report among BlockInHeader, BlockPastIndex and BlockOverflow, not for a particular one. A block with `dataOffset` 0xFFFFFFF0 and `storedSize` 0x20 ends at 0x100000010, which is both past the index and too large for 32 bits, and the contract does not say whether both reports are due. Any of the three proves the entry was noticed, and each of them implies that the block lies outside the data area, so the comparison can be an equality. Empty blocks are held to the same rule, as the clean branch already does. The index offset and the name length each have a single kind, so they are compared directly.

For repeated names, the contract says that `other` is the first entry of that name. I start each entry as its own first, let DuplicateName reports overwrite that, and compare the result with a plain forward search. Names are compared with `std::strcmp`, because the clean branch looks entries up by `a.name` as a terminated string, so two names that agree up to a zero byte are one name to a lookup.

Overlaps need more restraint. If three blocks share bytes, the contract does not settle how many pairs must be reported, and demanding each pair would pin down an algorithm instead of a promise. I therefore require only that at least one overlap is reported when two blocks share bytes. I also count only pairs in which both blocks lie in the data area, since a block outside it has its own report and might reasonably be left out of the overlap pass. `ShareBytes` keeps the present rule that an empty block shares nothing.

The tests for a block's place and for shared bytes are now needed in two spots, so I give each a small helper, and the clean branch uses them with the same conditions as before. I considered comparing against a complete expected list of problems, but that would rebuild the verifier, including choices that its contract leaves open. Checking each kind on its own keeps the expectation independent and short.

The cost is a quadratic pass on damaged inputs as well, which the clean branch already pays; the pair loop is skipped once an overlap has been reported. Useful corpus seeds would be the three-entry archive above, an overlong name behind a misplaced block, and an overlap next to a repeated name. Each should pass with a verifier that keeps its contract. I still have to run the target over the existing corpus to confirm that the present verifier does.

@@ -1,5 +1,7 @@
 // Archive checks: VerifyArchive and "rfa verify" on any input. Every problem reported must be a
-// real one, and an archive reported clean must really be safe to edit: the whole index reads,
+// real one. When the whole index reads, one problem must not hide another: every misplaced block,
+// overlong name and repeated name is reported, and at least one overlap when blocks of the data
+// area share bytes. An archive reported clean must really be safe to edit: the whole index reads,
 // every block lies in the data area apart from every other, and every entry is the one that a
 // lookup of its name finds.
 #include <cstring>
@@ -20,6 +22,15 @@
 };
 
 uint64_t End(const EntryRecord& entry) { return uint64_t{entry.dataOffset} + entry.storedSize; }
+
+// Whether the entry's block lies between the header and the index.
+bool InDataArea(const Archive& archive, const EntryRecord& entry) {
+  return entry.dataOffset >= archive.headerSize && End(entry) <= archive.header.indexOffset;
+}
+
+bool ShareBytes(const EntryRecord& a, const EntryRecord& b) {
+  return a.storedSize != 0 && b.storedSize != 0 && a.dataOffset < End(b) && b.dataOffset < End(a);
+}
 
 void Collect(const VerifyProblem& problem, void* context) {
   Reported& reported = *static_cast<Reported*>(context);
@@ -55,6 +66,43 @@
   reported.problems.push_back(problem);
 }
 
+// For an index that reads whole: looks for each kind of problem without VerifyArchive and checks
+// that it was reported, whatever else was. How many of several overlaps are reported is not
+// promised, so one answers for all.
+void CheckNothingMissed(const Archive& archive, const EntryRecord* entries,
+                        const std::vector<VerifyProblem>& problems) {
+  std::vector<bool> misplaced(archive.entryCount);
+  std::vector<bool> tooLong(archive.entryCount);
+  std::vector<uint32_t> firstOfName(archive.entryCount);  // the entry itself unless reported
+  for (uint32_t i = 0; i < archive.entryCount; ++i) firstOfName[i] = i;
+  bool indexInHeader = false;
+  bool overlap = false;
+  for (const VerifyProblem& problem : problems) {
+    switch (problem.kind) {
+      case VerifyProblemKind::EntryUnreadable: break;
+      case VerifyProblemKind::IndexInHeader: indexInHeader = true; break;
+      case VerifyProblemKind::BlockInHeader:
+      case VerifyProblemKind::BlockPastIndex:
+      case VerifyProblemKind::BlockOverflow: misplaced[problem.entry] = true; break;
+      case VerifyProblemKind::BlockOverlap: overlap = true; break;
+      case VerifyProblemKind::DuplicateName: firstOfName[problem.entry] = problem.other; break;
+      case VerifyProblemKind::NameTooLong: tooLong[problem.entry] = true; break;
+    }
+  }
+  FUZZ_CHECK(indexInHeader == (archive.header.indexOffset < archive.headerSize));
+  for (uint32_t i = 0; i < archive.entryCount; ++i) {
+    const EntryRecord& entry = entries[i];
+    FUZZ_CHECK(misplaced[i] == !InDataArea(archive, entry));
+    FUZZ_CHECK(tooLong[i] == (entry.nameLength > kMaxWriteNameLength));
+    uint32_t first = 0;
+    while (std::strcmp(entries[first].name, entry.name) != 0) ++first;  // ends at i at the latest
+    FUZZ_CHECK(firstOfName[i] == first);
+    for (uint32_t j = 0; !overlap && j < i; ++j) {
+      FUZZ_CHECK(misplaced[i] || misplaced[j] || !ShareBytes(entry, entries[j]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,21 +130,22 @@
   }
   FUZZ_CHECK(unreadableReported == !wholeIndex);
 
+  MemoryBlock block;
+  EntryRecord* entries = nullptr;
+  if (wholeIndex) {
+    FUZZ_CHECK(archive.LoadIndex(block, entries));
+    CheckNothingMissed(archive, entries, reported.problems);
+  }
+
   if (problems == 0) {
-    // Clean: check every promise again the slow way.
+    // Clean, so the whole index was loaded: check every promise again the slow way.
     FUZZ_CHECK(archive.header.indexOffset >= archive.headerSize);
-    MemoryBlock block;
-    EntryRecord* entries = nullptr;
-    FUZZ_CHECK(archive.LoadIndex(block, entries));
     for (uint32_t i = 0; i < archive.entryCount; ++i) {
       const EntryRecord& a = entries[i];
       FUZZ_CHECK(a.nameLength <= kMaxWriteNameLength);
-      FUZZ_CHECK(a.dataOffset >= archive.headerSize && End(a) <= archive.header.indexOffset);
+      FUZZ_CHECK(InDataArea(archive, a));
       for (uint32_t j = i + 1; j < archive.entryCount; ++j) {
-        const EntryRecord& b = entries[j];
-        bool shareBytes = a.storedSize != 0 && b.storedSize != 0 && a.dataOffset < End(b) &&
-                          b.dataOffset < End(a);
-        FUZZ_CHECK(!shareBytes);
+        FUZZ_CHECK(!ShareBytes(a, entries[j]));
       }
       EntryRecord found;
       FUZZ_CHECK(archive.FindFile(a.name, found) != nullptr);
